The analytics client is meant to record each call as one line, but event names, ids, property names and URLs go into the record exactly as given. A line break inside one of them splits the recorded call across two lines, and the second half looks like a call of its own.

Keep every recorded call on one line by showing line breaks in such text as `\n` and `\r`. Text without line breaks must be recorded exactly as today. Identities and timer ids must keep the original text. The rules for composing a recorded line should also stop being repeated in each method.

Each method in this client that records an argument composes its own recorded line by concatenating strings. `track` joins `"track "`, the event, a space and `props(properties)`, while `login`, `increment`, `trackTimerEnd` and `trackViewScreen` repeat the same pattern with other names. The only shared part is `props`, which turns a `fnd::Value` into JSON or the bare word none. Nothing comparable exists for the arguments that are plain `std::string`, so those go into the line untouched.

That is where the problem comes from. A call is supposed to be one line of text, but an event name, a login id or a URL can hold a line feed or a carriage return. Arguments of type `fnd::Value` go through `fnd::toJSON`, which writes compact JSON and so probably escapes control characters inside strings already. The plain arguments have no such step. I also assume that `record` passes its text on as it receives it, which still has to be checked in the base class.

Take `login` with the id `user`, a line feed and `7`, and null properties. Today the recorded text is `login user`, then a real line break, then `7 none`. Anyone reading a trace sees two entries, and the second one names no call that exists. With the new code the same call gives the single line `login user\n7 none`, where `\n` is a backslash followed by the letter n.

I could escape at each call site by wrapping each string in a helper next to `props`. That would work, but it leaves every method responsible for remembering the wrapper, the separator and the null rule, and the next method that forgets one brings the problem back. The concatenation is repeated often enough that I prefer to move the composing itself into one place. A small class in the anonymous namespace, `CallLine`, starts with the call's name and appends each argument after a single space.

`CallLine` gets two differently named methods, `text` for plain strings and `value` for `fnd::Value`. One overloaded name looks tempting but is a poor fit, because `fnd::Value` converts implicitly from both `std::string` and `const char*`. A string literal would then be ambiguous between the two overloads. Separate names also make the choice of format readable at the call site, and that matters for `append`, whose profile is a `Value` and appears in JSON quotes, while the profile of `increment` is plain text.

`value` takes over what `props` does today, including the distinction between null and the string "none", so `props` has no remaining purpose and goes away. Its explanation about the bare word and the JSON quotes moves along with the code. The recorded text for any `fnd::Value` argument is therefore the same as before.

The escaping in `text` stays deliberately narrow. It replaces a line feed with `\n` and a carriage return with `\r`, and every other character passes through. Quoting the whole argument as JSON would be more thorough, but it would change the line of every ordinary event, and the tests compare against recorded calls. An event `buy` with null properties gives `track buy none` under both the present and the new code.

Leaving the backslash alone has a price: an event that literally contains a backslash and the letter n now looks the same in the record as one that contains a line feed. Doubling backslashes would remove that ambiguity, but it would also alter lines that are perfectly readable today. The record exists for people and tests to read and nothing here parses it back, so I accept the ambiguity and state in the comment that a backslash goes in as it is.

The escape must affect the record only and must not reach the state. `login` stores `loginId` in `loginId_` before it records, and `identify` does the same with `anonymousId_`, so both members keep the text the caller passed. This matters because the app's `getDistinctId` returns what `distinctId` answers, and an escaped identity there would be a different identity. Since `CallLine` copies characters into its own string, the argument itself is never modified.

`trackTimerStart` needs the same care, because its id is both recorded and returned. For the event `buy`, a line feed and `item`, started as the first timer, the returned id still holds the real line feed and ends in `#1`. The recorded line becomes `trackTimerStart buy\nitem -> buy\nitem#1`. A caller that later hands this id to `trackTimerPause` or `trackTimerEnd` gets it written in the same escaped form, so the lines of one timer can still be matched by eye.

The start line has a slightly different shape, with `log=`, `encrypt=` and `auto=` after the server URL. Those parts are also separated by single spaces, so they can go through `text` like any other argument, and the URL gets the same protection. With a server text of `srv`, logging on, encryption off and an automatic event type of 3, the line is `start srv log=1 encrypt=0 auto=3` before and after. Calls without arguments, such as `deleteUser` and `flush`, have nothing to separate or escape, so they keep their plain literals.

A test should pin down both sides. One case logs in with an id containing a line feed and expects one entry with the two-character form, while `loginId()` and `distinctId()` return the raw text. Another covers a carriage return in a URL given to `trackViewScreen`, and a third starts a timer whose event contains a line break and checks the returned id as well as the line. Ordinary calls with null, with a dictionary and with the string "none" should be compared too, so that the shared composing is shown to leave the existing format alone.

@@ -9,9 +9,37 @@
 namespace kits {
 
 namespace {
-// Null becomes the bare word none, while a string "none" would come out in JSON quotes, so the two
-// stay distinct in a recorded line.
-std::string props(const fnd::Value& properties) { return properties.isNull() ? "none" : fnd::toJSON(properties); }
+// Composes the line of one call: its name, then each argument after a single space.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : line_(call) {}
+
+    // Plain text such as an event name, an id or a URL, without quotes. A line break is written as
+    // the two characters \n or \r, so that the call stays on one line; every other character, a
+    // backslash included, goes in as it is.
+    CallLine& text(const std::string& argument) {
+        line_ += ' ';
+        for (char c : argument) {
+            if (c == '\n') line_ += "\\n";
+            else if (c == '\r') line_ += "\\r";
+            else line_ += c;
+        }
+        return *this;
+    }
+
+    // Null becomes the bare word none, while a string "none" comes out in JSON quotes, so the two
+    // stay distinct in a recorded line.
+    CallLine& value(const fnd::Value& argument) {
+        line_ += ' ';
+        line_ += argument.isNull() ? "none" : fnd::toJSON(argument);
+        return *this;
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
 }  // namespace
 
 void AnalyticsClient::startWithConfigOptions(const AnalyticsConfigOptions& options) {
@@ -20,8 +48,9 @@
     c.options_ = options;
     // With logging on, encryption off and both automatic event bits set (1 + 2), the line ends in
     // "log=1 encrypt=0 auto=3". The launch options are kept but not written.
-    c.record("start " + options.serverURL + " log=" + (options.enableLog ? "1" : "0") +
-             " encrypt=" + (options.enableEncrypt ? "1" : "0") + " auto=" + std::to_string(options.autoTrackEventType));
+    c.record(CallLine("start").text(options.serverURL).text(options.enableLog ? "log=1" : "log=0")
+                 .text(options.enableEncrypt ? "encrypt=1" : "encrypt=0")
+                 .text("auto=" + std::to_string(options.autoTrackEventType)).str());
 }
 
 AnalyticsClient& AnalyticsClient::sharedInstance() {
@@ -30,12 +59,12 @@
 }
 
 void AnalyticsClient::track(const std::string& event, const fnd::Value& properties) {
-    record("track " + event + " " + props(properties));
+    record(CallLine("track").text(event).value(properties).str());
 }
 
 void AnalyticsClient::login(const std::string& loginId, const fnd::Value& properties) {
     loginId_ = loginId;
-    record("login " + loginId + " " + props(properties));
+    record(CallLine("login").text(loginId).value(properties).str());
 }
 
 void AnalyticsClient::logout() {
@@ -46,22 +75,26 @@
 void AnalyticsClient::identify(const std::string& anonymousId) {
     // While a login id is set, this changes what distinctId will give only after logout.
     anonymousId_ = anonymousId;
-    record("identify " + anonymousId);
+    record(CallLine("identify").text(anonymousId).str());
 }
 
-void AnalyticsClient::setOnceProfile(const fnd::Value& p) { record("setOnceProfile " + props(p)); }
-void AnalyticsClient::setProfile(const fnd::Value& p) { record("setProfile " + props(p)); }
-void AnalyticsClient::registerSuperProperties(const fnd::Value& p) { record("registerSuperProperties " + props(p)); }
-void AnalyticsClient::unregisterSuperProperty(const std::string& p) { record("unregisterSuperProperty " + p); }
+void AnalyticsClient::setOnceProfile(const fnd::Value& p) { record(CallLine("setOnceProfile").value(p).str()); }
+void AnalyticsClient::setProfile(const fnd::Value& p) { record(CallLine("setProfile").value(p).str()); }
+void AnalyticsClient::registerSuperProperties(const fnd::Value& p) {
+    record(CallLine("registerSuperProperties").value(p).str());
+}
+void AnalyticsClient::unregisterSuperProperty(const std::string& p) {
+    record(CallLine("unregisterSuperProperty").text(p).str());
+}
 void AnalyticsClient::increment(const std::string& profile, const fnd::Value& amount) {
-    record("increment " + profile + " " + props(amount));
+    record(CallLine("increment").text(profile).value(amount).str());
 }
 void AnalyticsClient::append(const fnd::Value& profile, const fnd::Value& content) {
     // The profile is a Value here, so a name appears in JSON quotes, unlike the plain text that
     // increment records.
-    record("append " + props(profile) + " " + props(content));
+    record(CallLine("append").value(profile).value(content).str());
 }
-void AnalyticsClient::unset(const std::string& profile) { record("unset " + profile); }
+void AnalyticsClient::unset(const std::string& profile) { record(CallLine("unset").text(profile).str()); }
 void AnalyticsClient::deleteUser() { record("deleteUser"); }
 void AnalyticsClient::flush() { record("flush"); }
 
@@ -69,18 +102,20 @@
     // One counter serves all events: starting "buy" and then "view" gives "buy#1" and "view#2",
     // and starting "buy" again gives "buy#3".
     std::string id = event + "#" + std::to_string(++timers_);
-    record("trackTimerStart " + event + " -> " + id);
+    record(CallLine("trackTimerStart").text(event).text("->").text(id).str());
     return id;
 }
 
-void AnalyticsClient::trackTimerPause(const std::string& id) { record("trackTimerPause " + id); }
-void AnalyticsClient::trackTimerResume(const std::string& id) { record("trackTimerResume " + id); }
+void AnalyticsClient::trackTimerPause(const std::string& id) { record(CallLine("trackTimerPause").text(id).str()); }
+void AnalyticsClient::trackTimerResume(const std::string& id) { record(CallLine("trackTimerResume").text(id).str()); }
 void AnalyticsClient::trackTimerEnd(const std::string& id, const fnd::Value& p) {
-    record("trackTimerEnd " + id + " " + props(p));
+    record(CallLine("trackTimerEnd").text(id).value(p).str());
 }
-void AnalyticsClient::trackAppInstallWithProperties(const fnd::Value& p) { record("trackAppInstall " + props(p)); }
+void AnalyticsClient::trackAppInstallWithProperties(const fnd::Value& p) {
+    record(CallLine("trackAppInstall").value(p).str());
+}
 void AnalyticsClient::trackViewScreen(const std::string& url, const fnd::Value& p) {
-    record("trackViewScreen " + url + " " + props(p));
+    record(CallLine("trackViewScreen").text(url).value(p).str());
 }
 
 // An empty login id counts as logged out, which is why logout only has to clear it.
